The front-end fault tests put an interstitial up only to close the window under it. Nothing there checks that game time stands still while one is up, that play goes on once the player closes it, or what an impatient finger does to it. A child must find the game where it was left, so this behaviour needs to be pinned on the whole app. Please cover the hold and the resume, a press beside the close button, a press on it, and a second request made straight after closing. Every existing check should stay.

The one test that involves an interstitial opens the app, runs a frame, calls `ShowInterstitial`, runs another frame, asserts `interstitialUp()` and then pushes `SDL_QUIT`. It proves that a close request is honoured under the ad and says nothing else about the ad. The way out that a player normally takes, the close button, is never used there.

The gap matters because the app promises more than that. Its frame loop hands real time to the ads and the parental gate, and to the game only when neither an interstitial nor the gate is up. If that hold broke, the loading scene would run on underneath the ad, and the existing interstitial test would still pass. If the resume broke, the game would stay frozen after the ad had gone, and that would go unnoticed there too.

The hold needs something observable. `Game::now()` is the direct measure, because nothing advances game time except `Step`. I also want a visible consequence, and the loading ring is a good one, since the animators turn it as game time passes. The first-frame test already installs the animators for this purpose, with a three-line `SetSystemsFactory` call. A second test needs the same call, so I move it into the fixture as `AddAnimators`, and both tests use it.

The opening sequence is in the same position. The quit test and both new tests need a scene on screen with an interstitial over it, so `OpenUnderInterstitial` takes over the steps and the assertions exactly as they stand, including the `message` printed when `Open` fails. A fatal assertion inside a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test instead of running on with an app that never opened.

Timing needs care. `Options()` already sets `firstAdSeconds` and `loadSeconds` to 0.0, so an interstitial is ready from the first frame, but it copies the close delay and the cool-down from the content settings. With the default of 2.0 seconds for the close button, a test would have to sleep for two seconds before it could close anything. I set `closeButtonSeconds` to 0.0, so the button is there as soon as the interstitial is. I set `cooldownSeconds` to 180.0, so the next interstitial is out of reach for any run of these tests, whatever the content says. Neither value affects the quit test, which only needs the interstitial to be up.

For the press I go through `HouseAds::PointerDown` with logical screen coordinates, rather than pushing a mouse event. A mouse event carries window coordinates, and the window may be shrunk to fit the desktop, so the test would have to repeat the letterbox arithmetic. `kCloseButton` starts at 1140, 28 and is 112 by 112, so its middle is at 1196, 84. `PressCloseButton` keeps those two numbers in one place with a comment that names the constant. If the button ever moves away from that point, the ad still takes the press and the call returns true, but the interstitial stays up and the tests fail at the checks that follow. The mapping from window to logical screen stays outside these tests, and I accept that.

In the hold test I record `now()` and the ring's rotation once the interstitial is up. Then I wait 20 ms, run a frame and expect both values unchanged. Suppose the recorded time is 0 and the ring is at 0 degrees: after the held frame the expected values are still 0 and 0. If the loop wrongly stepped the game, `now()` would have grown by about 20,000 microseconds and the equality would fail. Under the present tests the same fault would pass unseen.

One trap is that the loop may rest until the next event when nothing on screen has changed. Under an interstitial whose close button is already shown, a frame could probably wait for a long time. I push `SDL_RENDER_DEVICE_RESET` before that frame, because a lost device should give the app a reason to draw again. It also suits this file: losing the renderer while the ad is up is a plausible moment for it, and the game must stay held through it as well.

After the close press I run one frame before I start measuring the resume. The frame straight after closing might treat its elapsed time specially, and I do not want to pin that detail. Then come another 20 ms and another frame, after which `now()` must be greater than the recorded value and the ring must have left its recorded angle. I compare with the recorded angle and not with zero, so the check still means something if the ring had already turned before the hold. I set no exact amount, since real clocks and slow machines would make such a check fragile.

The second new test is about impatient hands. A press at 640, 360 is the middle of the 1280 by 720 creative and well clear of the button. `PointerDown` must return true, because the ad takes the press and the game never sees it, and the interstitial must still be up afterwards. A press on the button must then take it down. I run no frame between these two presses, because none is needed and an unchanged picture could make the loop rest.

Straight after the close the same test asks for another interstitial. With a cool-down of 180 seconds none is ready, so the request must leave `interstitialUp()` false. This guards against a game that asks too often and puts a second ad in the child's face. A last frame then has to return true, which shows that the app goes on running after the refused request.

The remaining changes are small. The fixture now calls `std::make_shared` itself, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top lists what the file covers, so it has to mention pressing and closing an interstitial. The first-frame test keeps `ads.enabled` false and behaves as before; only the place where its animators come from changes. Production code is untouched, because these checks describe what the app already undertakes to do.

@@ -1,12 +1,13 @@
 // The whole front end on SDL's offscreen driver, through what mobile systems and impatient
-// hands do to it: the render device lost, the window closed while an interstitial is up, and
-// no audio device at all.
+// hands do to it: the render device lost, an interstitial pressed and closed, the window
+// closed while one is up, and no audio device at all.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,6 +50,8 @@
     options.ads = content.settings().ads;
     options.ads.firstAdSeconds = 0.0;
     options.ads.loadSeconds = 0.0;  // an interstitial is ready from the first frame
+    options.ads.closeButtonSeconds = 0.0;  // and can be closed as soon as it is up
+    options.ads.cooldownSeconds = 180.0;  // the next one is further off than any test runs
     options.device.network = runtime::NetworkMode::kOnline;
     return options;
   }
@@ -56,6 +59,25 @@
     SDL_Event event{};
     event.type = type;
     SDL_PushEvent(&event);
+  }
+  // The first scene on screen with an interstitial over it.
+  static void OpenUnderInterstitial(app::App& front) {
+    std::string message;
+    ASSERT_EQ(front.Open(message), app::App::Opened::kOk) << message;
+    ASSERT_TRUE(front.Frame());
+    front.ads().ShowInterstitial();
+    ASSERT_TRUE(front.Frame());
+    ASSERT_TRUE(front.ads().interstitialUp());
+  }
+  // A finger on the middle of HouseAds::kCloseButton, in logical screen pixels.
+  static bool PressCloseButton(app::App& front) {
+    return front.ads().PointerDown(1196.0F, 84.0F);
+  }
+  // The animators turn the loading ring as game time passes.
+  void AddAnimators(app::App& front) const {
+    front.game().SetSystemsFactory(
+        runtime::SceneSystemsFactory(std::make_shared<runtime::AssetLibrary>(
+            runtime::ReaderOf(content.files(), runtime::ContentKind::kJson))));
   }
 
   const scene::ScriptRegistry registry = GameScripts();
@@ -76,14 +98,42 @@
 
 TEST_F(AppFaultsTest, ClosingTheWindowUnderAnInterstitialEndsCleanly) {
   app::App front(content, registry, Options());
-  std::string message;
-  ASSERT_EQ(front.Open(message), app::App::Opened::kOk) << message;
-  ASSERT_TRUE(front.Frame());
-  front.ads().ShowInterstitial();
-  ASSERT_TRUE(front.Frame());
-  ASSERT_TRUE(front.ads().interstitialUp());
+  ASSERT_NO_FATAL_FAILURE(OpenUnderInterstitial(front));
   Push(SDL_QUIT);
   EXPECT_FALSE(front.Frame()) << "the close is honoured while the interstitial is up";
+}
+
+TEST_F(AppFaultsTest, TheGameStandsStillUnderAnInterstitialAndGoesOnAfterIt) {
+  app::App front(content, registry, Options());
+  AddAnimators(front);
+  ASSERT_NO_FATAL_FAILURE(OpenUnderInterstitial(front));
+  const scene::Object* ring = front.game().scene().FindNamed("ring");
+  ASSERT_NE(ring, nullptr);
+  const auto heldAt = front.game().now();
+  const float heldTurn = ring->localRotation();
+  SDL_Delay(20);
+  Push(SDL_RENDER_DEVICE_RESET);  // a reason to draw, so the frame does not rest
+  ASSERT_TRUE(front.Frame());
+  EXPECT_EQ(front.game().now(), heldAt);
+  EXPECT_EQ(ring->localRotation(), heldTurn);
+  ASSERT_TRUE(PressCloseButton(front));
+  ASSERT_TRUE(front.Frame());
+  SDL_Delay(20);
+  ASSERT_TRUE(front.Frame());
+  EXPECT_GT(front.game().now(), heldAt);
+  EXPECT_NE(ring->localRotation(), heldTurn) << "once the interstitial is closed, it turns";
+}
+
+TEST_F(AppFaultsTest, OnlyTheCloseButtonEndsAnInterstitialAndNoneFollowsAtOnce) {
+  app::App front(content, registry, Options());
+  ASSERT_NO_FATAL_FAILURE(OpenUnderInterstitial(front));
+  EXPECT_TRUE(front.ads().PointerDown(640.0F, 360.0F)) << "the ad takes the press";
+  EXPECT_TRUE(front.ads().interstitialUp());
+  EXPECT_TRUE(PressCloseButton(front));
+  EXPECT_FALSE(front.ads().interstitialUp());
+  front.ads().ShowInterstitial();
+  EXPECT_FALSE(front.ads().interstitialUp()) << "the next one waits for the cool-down";
+  EXPECT_TRUE(front.Frame());
 }
 
 TEST_F(AppFaultsTest, TheFirstFrameShowsTheSceneAsItStarts) {
@@ -93,10 +143,7 @@
   app::AppOptions options = Options();
   options.ads.enabled = false;  // no interstitial to hold game time
   app::App front(content, registry, options);
-  // The animators turn the ring.
-  front.game().SetSystemsFactory(
-      runtime::SceneSystemsFactory(std::make_shared<runtime::AssetLibrary>(
-          runtime::ReaderOf(content.files(), runtime::ContentKind::kJson))));
+  AddAnimators(front);
   std::string message;
   ASSERT_EQ(front.Open(message), app::App::Opened::kOk) << message;
   SDL_Delay(20);
